The WebSocket tests only count replies. A client that connects after others have vanished passes as soon as one reply arrives, even if that reply answers a message from a client that is gone. Nothing checks several clients with several messages waiting at the same time, although the server queues messages from all its clients together. Please make the vanished-clients test prove that the late client gets the answer to its own message, and cover simultaneous clients: each must receive exactly the replies to its own messages, in the order it sent them.

The weak spot is in what goneClientsGetNothing accepts. The late client sends "count", waits for one text, checks that no second text comes within 150 ms, and compares texts.count() with 1. None of these checks reads the reply. The comment above them says that the client gets only its own replies, perhaps at a reused address, but the test proves only that it gets one reply.

The cause lies in Count. Its processCommand puts just the run number under "runs" and ignores its arguments, so a reply says when a message ran but not whose message it was. The test cannot use the run number to decide either, because any of the 200 messages of the aborted clients may have been lost. The late client's own run number can therefore be anything from 1 to 201.

Take a concrete failure. Suppose the server delivers a stale reply with "runs" 150 to the late client, and the late client's own reply goes missing. Under the present lines texts.wait(10000) succeeds, the 150 ms of silence follow, texts.count() is 1, and the upper limit on the runs holds as well. The test passes, although this is the misdelivery that its comment describes.

The smallest remedy is to let a message carry a mark that comes back in its reply. Count can copy a "tag" argument into the result when there is one. The late client then sends "count?tag=late" and the test compares the "tag" of the first reply with "late". In the failure above the stale reply has no tag, because the aborted clients send a plain "count", so the comparison sees an empty string and fails.

I want the tag to be optional. A plain "count" then still produces a result with only the run number from this command, so requests that pass no tag get the same keys from it as before. It also makes an untagged reply recognisable as not belonging to a client that always tags. A default value would work too, but it would add a key to replies whose tests have no interest in it.

StartRecord already echoes a path, so it could mark messages without any change to Count. It does not count runs, however, and I want both facts in one reply: which message was answered, and when it ran relative to the others. Extending Count gives me that in a single command. Its class comment also needs mending, because it says that the command reports a body, while nothing in processCommand deals with one.

The second gap is the queue itself. HTWSServer puts WebSocket messages in a queue that a 30 ms timer drains, and it sends each reply before the next message runs. The queue is shared by all the clients, so mixing up the sockets of neighbouring entries, or draining in the wrong order, are realistic mistakes. A client that sends one message and waits for its answer cannot reveal a wrong order, because there is nothing to reorder.

The new test therefore opens three clients and has them take turns sending five messages each. The sending loops do not run the event loop, and the server lives on the same thread, so it cannot read any message until the sending is finished. All 15 messages are then outstanding together. Taking turns matters, because it makes it likely that neighbouring queue entries belong to different clients, which is where a mix-up of sockets would show.

Each message is tagged with the client's number and the message's number. The third message of the second client is "count?tag=1-2", and its reply must be at index 2 among the replies of that client and have the tag "1-2". If the replies to "0-2" and "1-2" were swapped between the first two clients, both would still hold five replies, so counting alone would pass. The tag comparison fails at once.

The run numbers add a separate check. Within one client they must rise from reply to reply, which shows that the commands themselves ran in the order of sending, and not merely that the replies came back in that order. I do not fix the numbers across clients, because the order in which the server reads three different sockets is not promised. For example, 1, 4, 7, 10 and 13 are fine for the first client, and so are 2, 3, 7, 8 and 15. At the end the counter must be 15, so no message was lost or run twice.

Reading several replies requires a little more than the present pattern. A single texts.wait(10000) returns after a reply arrives, but it does not wait for a given number of them. startTwiceRunsOnce and goneClientsGetNothing also spell out the same sequence of socket, two spies, open, wait, silence and count. I put this into a small test class that holds a QWebSocket and a QSignalSpy on its text messages, so the new test can simply have an array of clients.

Its waiting function must not weaken what the two existing tests check. It waits up to 10 seconds for each missing reply, then keeps collecting until 150 ms pass without another one, and returns the number received. The tests compare that number with the expected one. In startTwiceRunsOnce a doubled connection that produces two replies now gives 2 where 1 is expected, so it still fails, and the failure message shows the actual number. If no reply comes at all, the function returns 0 and the comparison fails as well.

The function returns the number instead of using QVERIFY internally, because QVERIFY leaves only the function that it stands in. A failure inside a helper would let the calling test carry on with missing replies. Opening the connection returns a bool for the same reason, and the test wraps it in QVERIFY. The replies of the other clients can arrive while the test is still waiting for the first one. This does no harm, because every client has its own spy, and the loop condition looks at the number of replies already recorded before it waits.

The socket has to be declared before the spy in the class, since the spy connects to it during construction and must be destroyed first. The new test creates its clients after the server, so they are gone before the server is destroyed. It never asks for the reference page, so it can run before referencePage, whose expectation depends on being the first to build that page. Tests that need more of a socket than connecting and reading replies can probably keep using QWebSocket directly, so I leave them alone.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// Counts its runs; with a body it says so.
+// Counts its runs and repeats a tag argument, which tells whose message a reply answers.
 class Count : public HTWSCommand
 {
     Q_OBJECT
 public:
     using HTWSCommand::HTWSCommand;
-    bool processCommand(Referrer, QJsonObject &result, QMap<QString, QString> &) override
+    bool processCommand(Referrer, QJsonObject &result, QMap<QString, QString> &args) override
     {
         // The counter goes up before it is stored, so the first run reports 1.
         result.insert("runs", ++runs);
+        // Left out when the message has none, so a reply without a tag can be told apart.
+        if (args.contains("tag"))
+            result.insert("tag", args.value("tag"));
         return true;
     }
     // Atomic, so the count stays right whichever thread runs the command.
@@ -125,6 +128,35 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A WebSocket client that keeps every reply it receives. Its waits turn the event loop, which the
+// server on the same thread needs.
+class Client
+{
+public:
+    // Whether the connection was made.
+    bool open(int port)
+    {
+        QSignalSpy connected(&m_socket, &QWebSocket::connected);
+        m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+        return connected.wait(10000);
+    }
+    void send(const QString &message) { m_socket.sendTextMessage(message); }
+    // Waits for the expected number of replies and then until 150 ms pass without another, so
+    // that surplus replies are counted too. Returns how many there are in all.
+    int collect(int expected)
+    {
+        while (m_texts.count() < expected && m_texts.wait(10000)) { }
+        while (m_texts.wait(150)) { }
+        return int(m_texts.count());
+    }
+    QJsonObject reply(int index) const { return json(m_texts.at(index).first().toString()); }
+
+private:
+    // The spy watches the socket, so the socket comes first.
+    QWebSocket m_socket;
+    QSignalSpy m_texts { &m_socket, &QWebSocket::textMessageReceived };
+};
+
 } // namespace
 
 // Each test builds its own servers on its own ports and subfolder, so they do not disturb each
@@ -139,6 +171,7 @@
     void startTwiceRunsOnce();
     void stopCutsCommandsOnly();
     void goneClientsGetNothing();
+    void queuedMessagesKeepOrderPerClient();
     void referencePage();
     void destroyingStopsListeners();
     void halfOpenHandshakeIsClosed();
@@ -239,16 +272,11 @@
     // A value of 1 also shows that the request made before start() did not reach the command.
     QCOMPARE(json(curl({ url }).out).value("runs").toInt(), 1);
     QCOMPARE(count.runs.load(), 1);
-    QWebSocket client;
-    QSignalSpy connected(&client, &QWebSocket::connected);
-    QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.portWebSocket())));
-    QVERIFY(connected.wait(10000));
-    client.sendTextMessage("count");
-    QVERIFY(texts.wait(10000));
+    Client client;
+    QVERIFY(client.open(server.portWebSocket()));
+    client.send("count");
     // A doubled WebSocket connection inside the server would show up as a second reply here.
-    QVERIFY(!texts.wait(150));
-    QCOMPARE(texts.count(), 1);
+    QCOMPARE(client.collect(1), 1);
     // One run came over HTTP and one over WebSocket.
     QCOMPARE(count.runs.load(), 2);
 }
@@ -310,18 +338,53 @@
         delete gone;
     }
     // A client that comes later (perhaps at a reused address) gets only its own replies.
-    QWebSocket client;
-    QSignalSpy connected(&client, &QWebSocket::connected);
-    QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
-    client.open(url);
-    QVERIFY(connected.wait(10000));
-    client.sendTextMessage("count");
-    QVERIFY(texts.wait(10000));
-    QVERIFY(!texts.wait(150));
-    QCOMPARE(texts.count(), 1);
+    Client client;
+    QVERIFY(client.open(server.portWebSocket()));
+    client.send("count?tag=late");
+    QCOMPARE(client.collect(1), 1);
+    // The aborted clients sent no tag, so a reply meant for one of them would lack it.
+    QCOMPARE(client.reply(0).value("tag").toString(), QString("late"));
     // The aborted clients sent 200 messages, and any of them may have been lost, so only an upper
     // limit is known: 200 plus the last client's one. More would mean that a message ran twice.
     QVERIFY(count.runs.load() <= sent + 1);
+}
+
+// Several clients with several messages waiting at once: each gets the replies to its own messages
+// and no others, in the order in which it sent them.
+void TestHtwsServer::queuedMessagesKeepOrderPerClient()
+{
+    const servertest::PortReservation http, ws;
+    HTWSServer server(http.port(), ws.port(), m_dir.filePath("q"), "t");
+    Count count;
+    server.commands = { &count };
+    server.updateCommandReference();
+    server.start();
+    const int clientCount = 3;
+    const int messageCount = 5;
+    Client clients[clientCount];
+    for (Client &client : clients)
+        QVERIFY(client.open(server.portWebSocket()));
+    // The clients take turns. The event loop does not run in between, so the server reads nothing
+    // before all the messages are sent.
+    for (int m = 0; m < messageCount; ++m) {
+        for (int c = 0; c < clientCount; ++c)
+            clients[c].send(QString("count?tag=%1-%2").arg(c).arg(m));
+    }
+    for (int c = 0; c < clientCount; ++c) {
+        QCOMPARE(clients[c].collect(messageCount), messageCount);
+        int previousRun = 0;
+        for (int m = 0; m < messageCount; ++m) {
+            const QJsonObject reply = clients[c].reply(m);
+            QCOMPARE(reply.value("tag").toString(), QString("%1-%2").arg(c).arg(m));
+            // Only the order within one client is certain; the runs of the others may fall
+            // anywhere in between.
+            const int run = reply.value("runs").toInt();
+            QVERIFY(run > previousRun);
+            previousRun = run;
+        }
+    }
+    // No message was lost and none ran twice.
+    QCOMPARE(count.runs.load(), clientCount * messageCount);
 }
 
 // This must be the first place in the process that builds the page, since later builds return the
